The fake installation's default settings are one long string literal. Each start tag, lone `>`, closing tag, escaped quote and line break is typed by hand, and the nesting has to be worked out by counting tags. A missed closing tag or line break still compiles and surfaces later in whichever test parses the text. `launcher.ini` and the logo list also have line breaks buried inside one literal.

Make these contents readable and editable by structure: settings as nested elements with their attributes, ini contents as separate lines. The text produced must stay byte for byte what it is today.

`defaultGameSettingsXml` returns one literal, passed through `crlf`, that spells the whole settings document. Every attribute is a separate string piece with four leading spaces, escaped quotes and a `\n`. Every element also needs three more pieces: the opening `<Name`, the lone `>` and the closing `</Name>`. The compiler joins the pieces and checks nothing about them.

The cause of the awkwardness is that the layout rule and the data are mixed. The rule is short: the name goes on one line, each attribute on its own line, then `>` alone, then the children without indentation, then the closing tag. The literal repeats that rule for all ten elements, from `options` down to `Mouse`. Since children are not indented, it is not obvious at a glance that `Language` lies inside `Game`, or that `Shader` and `Shadows` lie inside `Render`.

The likely mistakes are easy to make and quiet. If I add an attribute and forget its `\n`, it shares a line with the next attribute, and that is still well-formed XML. The text would then no longer have the layout the game writes, which is exactly what this function promises. If I forget a closing tag, the file still compiles, and some test that reads the settings fails far away from the cause.

This matters because several tests build on the text. The debug keys test takes it as the file the game writes, without a Controls element, and the settings tuning test stores it as `ConfigDefault.xml`. The cheat panel form test writes it out as `configuser.xml`. A slip in the literal therefore shows up as a puzzling failure in code that is probably fine.

I want the layout rule stated once. A small local function, `element`, takes a name, an ordered list of attributes and the finished text of the children, and returns the complete element. Both tags come from the same `name` argument, so they cannot disagree. The line breaks and quotes come from one place, so no single attribute can miss them.

A raw string literal is the obvious alternative, and it is smaller. It would remove the escaped quotes and the `\n` pieces, but the closing tags would still be matched by hand and the flat nesting would remain hard to see. It fixes how the text looks in the source and leaves the part that can go wrong. I prefer the helper, because it is only a few lines long and takes that part away.

I also consider a node struct with a vector of children and a recursive writer. That would be justified if something had to inspect or alter the tree before it is written, but here the text is only built once and returned. Passing the children as a string keeps the nesting in the call expressions and needs no extra type beyond an alias for the attribute list.

The attribute list has to be a vector of pairs and not a map. A `std::map` would sort the keys, so `Bottom` would come before `Right`, and `InvertX` before `InvertY`. The present text has `Right` first and `InvertY` first, and tests that compare whole files could depend on that order. A vector of pairs keeps the order in which the entries are written.

Take `Shadows` as an example. The present pieces join to `<Shadows\n    Quality="Medium"\n>\n</Shadows>\n`, and `crlf` turns each `\n` into `\r\n`. With the helper, `element("Shadows", {{"Quality", "Medium"}})` starts with `<Shadows\n`, adds the `Quality` line with four spaces, then `>\n`, no children, and `</Shadows>\n`. The string before `crlf` is the same, so the result after it is the same too.

`Input` is the case with no attributes and one child. Today it is `<Input\n>\n`, then the `Mouse` element, then `</Input>\n`. An empty attribute list makes the loop do nothing, so the helper also puts `>` directly on the second line. `options` follows the same path, with the five top-level sections as its children, and the XML declaration stays as a plain line in front because it is not an element.

The helper writes attribute values as they are given. Values such as `1280`, `English` and `Medium` contain no character that XML would need escaped, so escaping would be code that no value exercises. I state this in a comment, so that whoever adds a value with a quote or an ampersand knows what to expect.

The two ini contents have a smaller form of the same problem: `[Launch]\nSkipIntro=0\n` hides two lines in one literal, and the logo list hides three. A second local function, `iniText`, takes a list of lines, ends each one with a line break and applies `crlf`. For the launcher file both forms give `[Launch]\r\nSkipIntro=0\r\n`. When `withLogoVideos` is false, the content remains an empty `std::string`, so the logo file still exists with no content.

Both functions belong in the unnamed namespace, since they serve only the texts built here. `crlf` keeps its behaviour, including putting a CR before an LF that already has one. The new code does not run into that, because both helpers put together their text with only bare `\n` and the conversion is applied once to the finished text. `std::pair` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`, and `<string>` along with them.

What a test should pin down is that the bytes do not move. The strongest check would compare `defaultGameSettingsXml()` with the full expected text, including `InvertY` before `InvertX`, the lone `>` lines and the CR LF at the very end. Reading back `launcher.ini` and the logo list, with and without logo videos, would cover `iniText`. The existing tests that parse and rewrite the settings should pass without any adjustment, because their input is unchanged.

@@ -2,13 +2,17 @@
  * Writes a fake game installation to disk. buildFakeGame fixes every path in a FakeGame first. It
  * then writes the PE executable, launcher.ini, the default settings and the logo list, makes the
  * archive folders and, when asked, the per-user config folder. Last it hands the finished struct
- * to the fillArchives callback. Text files get CR LF line ends through crlf.
+ * to the fillArchives callback. The settings text is put together from nested elements, the ini
+ * files from lists of lines. Text files get CR LF line ends through crlf.
  */
 #include "support/FakeGame.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vks::test {
 
@@ -18,6 +22,28 @@
   // "a" becomes "a/", "a/" stays as it is, and an empty path becomes "/".
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Name and value of each attribute, in the order in which they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One element in the layout of the game's settings files: each attribute on a line of its own, the
+// '>' of the start tag alone on a line, and children (finished elements) without indentation.
+// Values are written as given, without XML escaping.
+std::string element(const std::string& name, const Attributes& attributes,
+                    const std::string& children = std::string()) {
+  std::string out = "<" + name + "\n";
+  for (const auto& [key, value] : attributes) {
+    out += "    " + key + "=\"" + value + "\"\n";
+  }
+  return out + ">\n" + children + "</" + name + ">\n";
+}
+
+// The given lines, each one ended with CR LF.
+std::string iniText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return crlf(out);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -43,58 +69,29 @@
 
 
 std::string defaultGameSettingsXml() {
-  return crlf(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<options\n"
-      ">\n"
-      "<Window\n"
-      "    Right=\"1280\"\n"
-      "    Bottom=\"720\"\n"
-      "    RefreshRate=\"60\"\n"
-      "    FullScreen=\"true\"\n"
-      ">\n"
-      "</Window>\n"
-      "<Game\n"
-      "    EnableTutorialSystem=\"true\"\n"
-      "    RetroQuestMessageSystem=\"false\"\n"
-      "    ShowSubtitles=\"true\"\n"
-      "    ShowFocusHighlights=\"true\"\n"
-      "    ShowFocusNames=\"true\"\n"
-      "    AutoSave=\"true\"\n"
-      "    Difficulty=\"1\"\n"
-      ">\n"
-      "<Language\n"
-      "    SubtitleLanguage=\"English\"\n"
-      "    VoiceLanguage=\"English\"\n"
-      ">\n"
-      "</Language>\n"
-      "</Game>\n"
-      "<Render\n"
-      "    PostProcessingEnabled=\"true\"\n"
-      ">\n"
-      "<Shader\n"
-      "    EnableErrorMaterial=\"false\"\n"
-      ">\n"
-      "</Shader>\n"
-      "<Shadows\n"
-      "    Quality=\"Medium\"\n"
-      ">\n"
-      "</Shadows>\n"
-      "</Render>\n"
-      "<Audio\n"
-      "    DisableAudio=\"false\"\n"
-      "    SpeakerMode=\"Stereo\"\n"
-      ">\n"
-      "</Audio>\n"
-      "<Input\n"
-      ">\n"
-      "<Mouse\n"
-      "    InvertY=\"false\"\n"
-      "    InvertX=\"false\"\n"
-      ">\n"
-      "</Mouse>\n"
-      "</Input>\n"
-      "</options>\n");
+  const std::string window = element(
+      "Window",
+      {{"Right", "1280"}, {"Bottom", "720"}, {"RefreshRate", "60"}, {"FullScreen", "true"}});
+  const std::string game = element(
+      "Game",
+      {{"EnableTutorialSystem", "true"},
+       {"RetroQuestMessageSystem", "false"},
+       {"ShowSubtitles", "true"},
+       {"ShowFocusHighlights", "true"},
+       {"ShowFocusNames", "true"},
+       {"AutoSave", "true"},
+       {"Difficulty", "1"}},
+      element("Language", {{"SubtitleLanguage", "English"}, {"VoiceLanguage", "English"}}));
+  const std::string render = element(
+      "Render", {{"PostProcessingEnabled", "true"}},
+      element("Shader", {{"EnableErrorMaterial", "false"}}) +
+          element("Shadows", {{"Quality", "Medium"}}));
+  const std::string audio =
+      element("Audio", {{"DisableAudio", "false"}, {"SpeakerMode", "Stereo"}});
+  const std::string input =
+      element("Input", {}, element("Mouse", {{"InvertY", "false"}, {"InvertX", "false"}}));
+  return crlf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+              element("options", {}, window + game + render + audio + input));
 }
 
 FakeGame buildFakeGame(const std::string& rootFolder, const FakeGameOptions& options) {
@@ -109,14 +106,15 @@
   g.logoIni = g.root + "data/extern/videos/logo.ini";
 
   writePeImage(g.exe, options.exe);
-  writeText(g.launcherIni, crlf("[Launch]\nSkipIntro=0\n"));
+  writeText(g.launcherIni, iniText({"[Launch]", "SkipIntro=0"}));
   std::filesystem::create_directories(g.dataCommon + "gui2");
   std::filesystem::create_directories(g.dataCompiled);
   // On disk the game has one folder "Data".
   writeText(g.root + "Data/ini/ConfigDefault.xml", defaultGameSettingsXml());
   // Without logo videos the file still exists, with no content.
   writeText(g.root + "Data/extern/videos/logo.ini",
-            options.withLogoVideos ? crlf("logo_01.bik\nlogo_02.bik\nlogo_03.bik\n") : std::string());
+            options.withLogoVideos ? iniText({"logo_01.bik", "logo_02.bik", "logo_03.bik"})
+                                   : std::string());
 
   // With no local app data, configDir and configUserXml stay empty and withConfigUser has no
   // effect.
